The AC3 decoder fuzz target always hands over every byte a pull asks for, as long as the input lasts, and always delays the left and right speakers by 2000 samples and no others. Short reads, which the decoder's contract permits, therefore occur only at the end of the input. Centre, surround and low-frequency delays are not exercised at all, nor is the largest delay. Let the fuzz input also choose among several pull sizes and several delay settings, up to the maximum. Existing inputs must keep their compressed stream at the second byte, and first bytes 0 to 4 must behave as they do today.

The target has one degree of freedom besides the stream itself: `data[0] % 5` picks an entry of `kModes`. Everything else about how the decoder is driven is fixed. `PullInput` returns the smaller of what is asked for and what remains, so a short read happens only when the input runs out. The delays are set once, when `SourceFor` makes a decoder, to 2000 samples for slots 0 and 2 and zero for the other four slots.

Both fixed choices hide states that the decoder has to handle. The header describes `PullInput` as giving up to the requested number of bytes and 0 at the end, so a source that returns one byte at a time is legitimate. The decoder asks with `PullInput(bytes + have, need - have)`, so it probably accumulates a partial read and asks again for the rest. That resumption is where an offset mistake would hide, and today only the tail of an input can reach it. On the delay side, slots 1, 3, 4 and 5 never get a delay, and `DelayBuffer::kMaxDelay`, the boundary of the ring arithmetic, is never used.

I want the input to select these settings, and the question is where the selecting bits come from. Taking a second control byte would be simple, but it would move the compressed stream from `data + 1` to `data + 2`, and any saved input would then lose its first stream byte. The first byte has room to spare, because the layout uses only its remainder modulo 5. The quotient `data[0] / 5` runs from 0 to 51, which is enough for four pull limits times four delay sets in combination with every layout.

With first byte 65, the present code picks mode 1, gives full pulls and sets the 2000-sample delays on left and right only. Under the new code the mode is still 1, since 65 % 5 is 0. The quotient is 13, so the pull limit index is 1, meaning one byte per pull, and the delay index is 3, which puts `kMaxDelay`, 47744 samples, on the centre slot among others. With first byte 3 the quotient is 0, so the pulls have no added limit and the delays are 2000, 0, 2000, 0, 0, 0, exactly as now. A saved input whose first byte is 5 or more may run under different settings than before, though its layout and stream are unchanged.

For the limits I take no limit, 1, `kAc3HeaderBytes` and 1000. One byte is the extreme case, seven bytes end a pull just where a header ends, and 1000 cuts longer requests into pieces. Every limit is at least 1, which matters because 0 means the end of the input: a limit of zero would fake an end while `Exhausted` still says no. In `PullInput` this becomes a minimum of three values, and I include `<algorithm>` for the initializer-list form of `std::min`.

For the delays I keep the present set first, then add one with no delay and one with small uneven values: one block for the centre, 1000 for both surrounds and a single sample for low frequency. The last set puts the maximum on left, centre, left surround and low frequency, and leaves the other two slots at zero. The header says that the smallest delay is taken out of all, so each set contains a zero and the values take effect as written.

Decoders are kept per layout and reused, so the delays can no longer be set only at creation, or one input's choice would leak into the next. I pass them to `Begin`, which sets them before it calls `Reset`. According to the header, `Reset` forgets delayed samples, so an input should start from silence whatever ran before it. `SetEnabled(true)` stays at creation, because it allocates the rings and that cost should be paid once.

The loop around `DecodeBlock` needs no change, because neither setting alters what the decoder promises: the pull size is the source's own business, and a delay only moves samples in time. The point to confirm when running it is that all sixteen combinations terminate for each layout, with one-byte pulls the most demanding for the iteration guard. Useful seeds are one valid stream of several frames with first bytes such as 3, 42 and 65. The maximum delay needs more than 186 blocks before delayed sound emerges, so a longer seed is worth having there.

@@ -3,6 +3,7 @@
 // sample within the mixer's limits.
 #include "device/Ac3Decoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -14,17 +15,24 @@
 class Source : public PullDecoder {
 public:
     explicit Source(const ChannelLayout& layout) : PullDecoder(layout) {}
-    // A new stream: the decoder starts over as a movie's rewind starts it over.
-    void Begin(const std::uint8_t* bytes, std::size_t count)
+    // A new stream: the decoder starts over as a movie's rewind starts it over. No pull gives
+    // more than limit bytes (at least 1); delays are in samples by speaker slot.
+    void Begin(const std::uint8_t* bytes, std::size_t count, std::size_t limit,
+               const int (&delays)[kAc3MaxChannels])
     {
         data = bytes;
         size = count;
         position = 0;
+        pullLimit = limit;
+        // Before Reset, which forgets the samples the previous input left delayed.
+        GetDelayBuffer().SetDelays(delays);
         Reset();
     }
     int PullInput(unsigned char* buffer, int bytes) override
     {
-        const std::size_t n = std::min(static_cast<std::size_t>(bytes), size - position);
+        // Fewer bytes than asked for do not mean the end; only 0 does.
+        const std::size_t n =
+            std::min({static_cast<std::size_t>(bytes), size - position, pullLimit});
         std::memcpy(buffer, data + position, n);
         position += n;
         return static_cast<int>(n);
@@ -35,6 +43,7 @@
     const std::uint8_t* data = nullptr;
     std::size_t size = 0;
     std::size_t position = 0;
+    std::size_t pullLimit = SIZE_MAX;
 };
 
 // One decoder per output layout, made once: making one (its rings and liba52's tables) costs
@@ -47,8 +56,6 @@
         layout.Set(mode, 0);
         sources[mode] = new Source(layout);
         sources[mode]->GetDelayBuffer().SetEnabled(true);
-        const int delays[kAc3MaxChannels] = {2000, 0, 2000, 0, 0, 0};
-        sources[mode]->GetDelayBuffer().SetDelays(delays);
     }
     return *sources[mode];
 }
@@ -59,10 +66,22 @@
 {
     if (size == 0)
         return 0;
-    // The first byte picks the output layout among those the movie player uses.
+    // The first byte picks the settings, the stream follows it. Its remainder by 5 is the output
+    // layout among those the movie player uses; its quotient is the pull limit and the delays.
     static constexpr int kModes[5] = {1, 2, 6, 7, 15};
+    // The most bytes one pull gives: all it asks for, single bytes, a header, part of a frame.
+    static constexpr std::size_t kPullLimits[4] = {SIZE_MAX, 1, kAc3HeaderBytes, 1000};
+    // Delays by speaker slot. Each set has a zero, as the smallest is taken out of all.
+    static constexpr int kDelays[4][kAc3MaxChannels] = {
+        {2000, 0, 2000, 0, 0, 0},
+        {0, 0, 0, 0, 0, 0},
+        {0, kAc3BlockSamples, 0, 1000, 1000, 1},
+        {DelayBuffer::kMaxDelay, DelayBuffer::kMaxDelay, 0, DelayBuffer::kMaxDelay, 0,
+         DelayBuffer::kMaxDelay},
+    };
     Source& source = SourceFor(kModes[data[0] % 5]);
-    source.Begin(data + 1, size - 1);
+    const int choice = data[0] / 5;  // 0..51: every pair of limit and delays, in every layout
+    source.Begin(data + 1, size - 1, kPullLimits[choice % 4], kDelays[choice / 4 % 4]);
     const int channels = source.OutputLayout().Channels();
     for (int guard = 0; guard < 100000; ++guard) {
         if (source.DecodeBlock()) {
